When device_tree_bench cannot run, it does not say why. Any set-up failure, including a refused mount or a rejected ACL file, is reported as a need for root and exits 0, even when root runs it. A failed pass says only "the tree failed" or "the walk failed", and a run without a figure exits 1 with no closing word. Each of these cases should name what went wrong, with the system's or the ACL loader's own reason where there is one. Missing root or a missing private tmpfs should still be a skip, but ACL files that cannot be written or loaded should make the program exit 1.

The start of `main` folds every obstacle into one condition, `geteuid() != 0 || !set_up()`, and prints one sentence for all of them: "skipped: needs root for device files and a private mount namespace". That sentence is right for an ordinary user. It is misleading for root, because `set_up` gives false for a refused `unshare`, a refused `mount`, a failed `mkdtemp` or a rejected ACL file alike, and the bool carries none of that out.

The ACL case loses the most. `acls.load` returns its first error as text in the form "FILE:LINE: what", and `set_up` reduces it to `.empty()`. Whoever changes the three sections in the string literal and gets one wrong is told to become root and sees exit status 0, so a broken benchmark looks like a machine that cannot run it. The `mkdir` for the `acls` directory and the `std::ofstream` write are not checked either, so a failure there shows up, at best, as a load error that is then thrown away.

The pass has the same weakness. `with_tree` has four ways to give false: the `mkdir` of its directory, `tree.open`, a nonzero `tree.failures`, and no device files made. All four end in "the tree failed". `tree.open` returns a negative errno, and the tree counts its failed operations, so the facts are at hand and simply are not passed on.

I separate the two kinds of set-up failure by what they mean. A namespace or tmpfs that cannot be had is a property of the machine, so it stays a skip with status 0, now with its reason. ACL files that cannot be written or loaded are a fault of the benchmark itself, or of the loader it exercises, so they become an error with status 1. Splitting `set_up` and moving the ACL part into `load_acls` makes that distinction visible in `main` without a result code. Both return "" or the reason, which is the convention `acls.load` already follows, so its text can be returned unchanged.

For errno I use a small helper, `failure`, that takes a `const char*` and the error number as a plain int. Taking a `std::string` built at the call would risk an allocation before `errno` is read, because the order in which arguments are evaluated is not fixed. With a literal and an int there is nothing to disturb it.

The reason from `with_tree` has to travel through `take_turns`, which accepts `const char*` texts and hands the matching one to `state.SkipWithError` at the moment a side fails. The shared header should not change for one benchmark. A `char` array in `BM_ColdPlugPass` is enough: its address is passed before the run, `with_tree` fills it just before it gives false, and `take_turns` reads it only after that. A `std::string` would be wrong here, because the pointer from `c_str()` taken before the run could be stale once the string is assigned. The array also outlives the call, since it belongs to the enclosing function.

As an example, take root in a container that may not create namespaces. `unshare` fails with EPERM, and today the output is the "needs root" sentence. With the new code it is "device_tree_bench: skipped: no private tmpfs: unshare(CLONE_NEWNS): Operation not permitted", and the status is still 0. If the mode in the first section were mistyped, today's output would be the same "needs root" sentence with status 0. The new output is "device_tree_bench: ACL files: " followed by the loader's text, and the status is 1.

For the pass, suppose `tree.open` returns -28. Today the benchmark's error is "the tree failed"; afterwards it is "opening the tree at " with the path, then "No space left on device". If the tree opens but 3 operations fail over 1500 devices and 1490 files are made, the message reads "the tree made 1490 device files for 1500 devices with 3 failed operations". One message serves both final conditions, since a run with zero files shows the 0 in the same place. When `can_make_nodes` is false, the message adds that the privilege to make device files is missing, which is the likely cause of a count of zero.

The other side can only fail when its events are empty, so a fixed text is accurate there: no devices were found below /sys/devices. At the end of `main`, `ours_rate <= 0` also covers a run in which the command line selected no benchmark, so the closing message says only that the benchmark did not run to its end and does not guess at a cause.

What is measured must not move. The formatting happens only on the failing branches, and a failing call ends the run anyway. The success condition is the same as before, no failures and more than zero files made, and the work done in a successful pass is untouched. The figure line also stays as it is, which matters because bench/run-all collects it.

A check of this would be manual, as the program needs root. It should pin down that an ordinary user still gets the present sentence and status 0, that root without namespace rights gets status 0 with the failed call named, and that a deliberately wrong key in the ACL text gives status 1 with the file and line. The header comment speaks only of missing root as a reason to skip, so I extend it to the tmpfs and to the ACL files being an error.

@@ -5,12 +5,15 @@
 // owned and moded as a small set of ACL files says, and its properties
 // written, into a fresh directory of a tmpfs in a private mount namespace.
 // Devices per second of each side, taking turns. Needs root (device files
-// and the namespace); without it the benchmark is skipped.
+// and the namespace); without it, or where the private tmpfs cannot be had,
+// the benchmark is skipped. ACL files that cannot be set up are an error.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +35,34 @@
 long files_made = 0;
 double ours_rate = 0, peer_rate = 0;
 
+// "WHAT: REASON", the reason being the text of the errno value `err`.
+std::string failure(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
 // A tmpfs of its own in a private mount namespace: nothing made here is
-// seen by the machine, and it all goes when the program ends.
-bool set_up() {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// seen by the machine, and it all goes when the program ends. Returns ""
+// or what failed.
+std::string set_up() {
+  if (unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)", errno);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("making / private", errno);
   char dir[] = "/tmp/torm-tree-bench-XXXXXX";
-  if (!mkdtemp(dir) || mount("tmpfs", dir, "tmpfs", 0, "mode=0755,size=512m") != 0) return false;
+  if (!mkdtemp(dir)) return failure("making a directory in /tmp", errno);
+  if (mount("tmpfs", dir, "tmpfs", 0, "mode=0755,size=512m") != 0) return failure("mounting the tmpfs", errno);
   work_dir = dir;
-  mkdir((work_dir + "/acls").c_str(), 0755);
-  std::ofstream(work_dir + "/acls/10-bench") << "[acl]\nsubsystem = tty\nmode = 0620\ngroup = 5\n"
-                                                "[acl]\nsubsystem = block\ngroup = 6\nmode = 0660\n"
-                                                "[acl]\ndevname = ^(null|zero|full|random|urandom|tty)$\nmode = 0666\n";
-  return acls.load(work_dir + "/acls").empty();
+  return "";
+}
+
+// Writes the ACL files into the tmpfs and loads them. Returns "" or what
+// failed, a rejected file in the loader's words.
+std::string load_acls() {
+  std::string dir = work_dir + "/acls";
+  if (mkdir(dir.c_str(), 0755) != 0) return failure("making their directory", errno);
+  std::ofstream file(dir + "/10-bench");
+  file << "[acl]\nsubsystem = tty\nmode = 0620\ngroup = 5\n"
+          "[acl]\nsubsystem = block\ngroup = 6\nmode = 0660\n"
+          "[acl]\ndevname = ^(null|zero|full|random|urandom|tty)$\nmode = 0666\n";
+  file.close();
+  if (!file) return "cannot write " + dir + "/10-bench";
+  return acls.load(dir);
 }
 
 std::vector<devd::Event> cold_plug_pass() {
@@ -54,16 +73,27 @@
 
 void BM_ColdPlugPass(benchmark::State& state) {
   int run = 0;
+  char tree_error[256] = "";  // why with_tree gave false; take_turns reads it only after that
   auto with_tree = [&] {
     std::string mnt = work_dir + "/mnt" + std::to_string(run++);
-    if (mkdir(mnt.c_str(), 0755) != 0) return false;
+    if (mkdir(mnt.c_str(), 0755) != 0) {
+      snprintf(tree_error, sizeof tree_error, "mkdir %s: %s", mnt.c_str(), strerror(errno));
+      return false;
+    }
     devd::DeviceTree tree;
-    if (tree.open(mnt, "/sys", &acls, 0) != 0) return false;
+    if (int rc = tree.open(mnt, "/sys", &acls, 0); rc != 0) {
+      snprintf(tree_error, sizeof tree_error, "opening the tree at %s: %s", mnt.c_str(), strerror(-rc));
+      return false;
+    }
     std::vector<devd::Event> events = cold_plug_pass();
     for (const devd::Event& event : events) tree.before_actions(event);
     devices_seen = static_cast<long>(events.size());
     files_made = tree.files_made;
-    return tree.failures == 0 && tree.files_made > 0;
+    if (tree.failures == 0 && tree.files_made > 0) return true;
+    snprintf(tree_error, sizeof tree_error, "the tree made %ld device files for %ld devices with %ld failed operations%s",
+             files_made, devices_seen, tree.failures,
+             tree.can_make_nodes ? "" : " (no privilege to make device files)");
+    return false;
   };
   auto without = [&] {
     std::vector<devd::Event> events = cold_plug_pass();
@@ -71,7 +101,7 @@
     return !events.empty();
   };
   torm_bench::TurnTimes t;
-  if (!torm_bench::take_turns(state, with_tree, without, "the tree failed", "the walk failed", &t)) return;
+  if (!torm_bench::take_turns(state, with_tree, without, tree_error, "no devices found below /sys/devices", &t)) return;
   ours_rate = static_cast<double>(devices_seen) / t.ours;
   peer_rate = static_cast<double>(devices_seen) / t.peer;
   state.counters["devices"] = static_cast<double>(devices_seen);
@@ -82,15 +112,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (geteuid() != 0 || !set_up()) {
+  if (geteuid() != 0) {
     fprintf(stderr, "device_tree_bench: skipped: needs root for device files and a private mount namespace\n");
     return 0;
+  }
+  if (std::string reason = set_up(); !reason.empty()) {
+    fprintf(stderr, "device_tree_bench: skipped: no private tmpfs: %s\n", reason.c_str());
+    return 0;
+  }
+  if (std::string error = load_acls(); !error.empty()) {
+    fprintf(stderr, "device_tree_bench: ACL files: %s\n", error.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ours_rate <= 0) return 1;
+  if (ours_rate <= 0) {
+    fprintf(stderr, "device_tree_bench: no figure: the cold-plug benchmark did not run to its end\n");
+    return 1;
+  }
   printf("\nfigure: cold-plug over /sys (%ld devices, %ld device files), devices/s with device files and "
          "properties vs without | libtorm %.0f devices/s | peer %.0f devices/s | ratio %.2f x | noted (higher is "
          "better)\n",
